The desktop reload test can miss the very thing it is about. When the window does not offer Reload after the open file changes, the test body just stops and GoogleTest sees no failure. That must count as a failed test.

Coverage also stops at clean saves. Please pin down three more behaviours the window promises:

- a save made in two writes is announced once;
- a file cut off halfway leaves the structure, expansion and selection as they are, and can be reloaded once it is whole;
- Reload on an unchanged file keeps expansion and selection and causes no offer.

The existing test waits for the reload offer in three places with QTRY_VERIFY_WITH_TIMEOUT(_pWindow->isReloadOffered(), 5000): after the in-place write, after the rename and after the removal. That macro belongs to Qt Test. When the condition stays false, it records the failure in Qt Test's own results and returns from the enclosing function. This function is a GoogleTest body, so GoogleTest sees a normal return with no failed assertion.

The consequence is worst exactly where the test matters most. Suppose the watcher stops noticing in-place writes. Under the present lines, the first wait runs for 5000 ms, the macro returns, and none of the checks on the bar, the text, the expansion or the selection is reached. GoogleTest then reports a pass, unless the runner's main function translates Qt Test failures, which still has to be checked but which this test should not depend on.

With the wait moved into a fixture function OfferComes, which returns the bool of QTest::qWaitFor, the same situation ends in ASSERT_TRUE(OfferComes()). That is a fatal GoogleTest failure at the line where the offer was expected. The time limit stays at 5000 ms and the condition is the same, so a run in which the offer arrives behaves as it does today.

I considered keeping the macro and adding EXPECT_TRUE(_pWindow->isReloadOffered()) after it. That does not help, because the macro has already returned by the time the expectation would run. Putting the expectation before the macro is no better, since the offer needs time to come. A function that returns a bool is the form that lets GoogleTest make the decision.

The file writes have a smaller weakness of the same kind. Each block checks that the file opens but ignores the result of write, so a short write would show up later as a confusing label or selection mismatch. A helper, Write, takes a file name in the test's folder and the text, and returns true only if open, write and flush all succeed. The QFile is local to the helper, so it is closed before the caller starts waiting, which is what the inner blocks are there for today.

The opposite wait, for an offer that must not come, appears once now, after notes.txt is written. It cannot poll, so it lets DebounceMs + 300 pass and then checks. DebounceMs is 300, so that is 600 ms. I need the same wait for reloading an unchanged file, so it becomes NoOfferComes, with the explanation of the fixed wait next to it.

Then there are the behaviours the test does not exercise. ZEMDeskFileWatcher promises that an editor's save in several writes is one change, yet here the file is always written in one go. A new case writes the first half of the text, flushes it, waits DebounceMs / 3, which is 100 ms, and writes the rest. During the pause no offer may be up, because the debounce time has not run out.

To count announcements I need more than isReloadOffered, which reads true whether the watcher spoke once or twice. A QSignalSpy on ZEMDeskFileWatcher::changed gives the count. After the offer comes, the case waits another DebounceMs + 300 so that a late second signal would be caught, and then expects exactly one signal, whose exists argument is true. Reloading and finding Bike/Wheel/Valve stem shows that both halves were read.

I keep the pause well below the debounce time on purpose. The header says that changes are gathered for DebounceMs and that a pending change waits for the writes to pause. The first wording leaves some doubt about whether each write restarts the time, so a save that lasts longer than DebounceMs would pin down something I only infer. Two writes 100 ms apart must be one change under either reading.

The second gap is a file that exists but cannot be read. Today the only failing reload is the one after the file is removed. An editor or a copy that is interrupted leaves a truncated JSON text, which is a different path through the reader. The window promises that the file is read completely before the shown structure is closed, so a failure must leave everything in place.

For that case I expand Bike/Wheel, select Bike/Wheel/Rim and write the first half of Bike("Valve stem"). That half cannot be valid JSON, because the outer object is never closed. After the offer, reload(error) must return false with a non-empty error, the wheel must still be expanded, Bike/Wheel/Valve must still be there, and the selection must still be the rim. I call reload directly, because the action probably reports a failure in a message box, which would get in the way of the test.

The same case then writes the whole text and reloads again. This shows that a failed attempt does not make the window forget which file it shows. The second reload must return true, Bike/Wheel/Valve stem must appear, Bike/Wheel/Valve must be gone, and the rim must still be selected. I do not check whether the offer stays up between the two attempts, because the window's interface does not say.

The third gap is Reload without a change. The first test checks that the action is enabled before anything has changed, but it never triggers it in that state. The new case expands the frame and the wheel, selects the fork and the valve, and triggers the action. Both nodes must be expanded afterwards, and both selected paths must be present in the host's selection and in the rows of the tree. Then NoOfferComes makes sure that reading the file is not itself taken for a change of it.

I leave the long test as one sequence. Splitting it would make failures easier to place, but its order carries meaning: notes.txt is written after a reload, and the removal follows the rename, so it also shows that the watch moved to the new file. Separate tests would lose those links, and only the way it waits and writes needs to change. The new cases each start from a fresh window, so none of them depends on another's state.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <cstdio>
@@ -87,6 +88,24 @@
   }
   // A path that does not exist gives an invalid index and so reads as not expanded.
   bool Expanded(const QString& path) const { return Tree()->isExpanded(Row(path)); }
+
+  // Makes `text` the whole contents of the file `name` in the test's folder. The file is closed
+  // on return, so a wait that follows starts after the write. False when it cannot be written.
+  bool Write(const QString& name, const QByteArray& text) const {
+    QFile f(_Dir.filePath(name));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+  }
+  // Waits until Reload is offered; false when no offer comes. QTRY_VERIFY is no use here: it
+  // records a miss with Qt Test only and returns from the test body, which gtest takes for a pass.
+  bool OfferComes() const {
+    return QTest::qWaitFor([this] { return _pWindow->isReloadOffered(); }, 5000);
+  }
+  // An offer that must not come cannot be polled for, so the full debounce time plus a margin has
+  // to pass first.
+  bool NoOfferComes() const {
+    QTest::qWait(ZEMDeskFileWatcher::DebounceMs + 300);
+    return !_pWindow->isReloadOffered();
+  }
 };
 
 TEST_F(DeskReload, AChangedFileOffersReloadWhichKeepsTheExpandedNodesAndTheSelection) {
@@ -107,13 +126,8 @@
   Tree()->collapse(Row("Bike/Wheel"));
 
   // Written in place: the valve has another label now.
-  {
-    // The inner block closes the file, which flushes the new text before the wait begins.
-    QFile f(FilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Bike("Valve stem"));
-  }
-  QTRY_VERIFY_WITH_TIMEOUT(_pWindow->isReloadOffered(), 5000);
+  ASSERT_TRUE(Write("bike.json", Bike("Valve stem")));
+  ASSERT_TRUE(OfferComes());
   EXPECT_TRUE(_pWindow->reloadBar()->isVisible());
   auto* text = _pWindow->reloadBar()->findChild<QLabel*>(QStringLiteral("ReloadText"));
   ASSERT_TRUE(text);
@@ -142,28 +156,17 @@
   Tree()->collapse(Row("Bike/Wheel"));
 
   // Another file of the folder changing is no change of the structure.
-  {
-    QFile other(_Dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("x");
-  }
-  // An offer that must not come cannot be polled for, so the full debounce time plus a margin has
-  // to pass first.
-  QTest::qWait(ZEMDeskFileWatcher::DebounceMs + 300);
-  EXPECT_FALSE(_pWindow->isReloadOffered());
+  ASSERT_TRUE(Write("notes.txt", "x"));
+  EXPECT_TRUE(NoOfferComes());
 
   // An editor's save: a new file renamed over the open one. The watch follows it.
-  {
-    QFile f(_Dir.filePath(QStringLiteral("bike.json.new")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bike("Valve"));
-  }
+  ASSERT_TRUE(Write("bike.json.new", Bike("Valve")));
   // The plain rename replaces an existing target, whereas QFile::rename refuses to when the new
   // name is taken.
   ASSERT_EQ(::rename(_Dir.filePath(QStringLiteral("bike.json.new")).toLocal8Bit().constData(),
                      FilePath().toLocal8Bit().constData()),
             0);
-  QTRY_VERIFY_WITH_TIMEOUT(_pWindow->isReloadOffered(), 5000);
+  ASSERT_TRUE(OfferComes());
   reload->trigger();
   EXPECT_FALSE(_pWindow->isReloadOffered());
   // Selected reads the host's selection rather than the tree's, so it can report the rim while its
@@ -177,7 +180,7 @@
 
   // The file goes: the bar says so, and a reload of nothing leaves the structure shown.
   ASSERT_TRUE(QFile::remove(FilePath()));
-  QTRY_VERIFY_WITH_TIMEOUT(_pWindow->isReloadOffered(), 5000);
+  ASSERT_TRUE(OfferComes());
   EXPECT_EQ(text->text(), "bike.json was removed or renamed on disk.");
   QString error;
   // Called directly rather than through the action, to get the result and the error text.
@@ -186,4 +189,76 @@
   EXPECT_TRUE(Row("Bike/Wheel/Valve").isValid()) << "the structure shown stays";
 }
 
+TEST_F(DeskReload, ASaveInTwoWritesIsOneChange) {
+  // The offer reads the same after one announcement or two, so the watcher's signal is counted.
+  QSignalSpy changes(_pWindow->fileWatcher(), &ZEMDeskFileWatcher::changed);
+  ASSERT_TRUE(changes.isValid());
+  const QByteArray text = Bike("Valve stem");
+  const auto half = text.size() / 2;
+  {
+    QFile f(FilePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text.left(half));
+    ASSERT_TRUE(f.flush());
+    // Long enough for the first write to be noticed, well short of the debounce time.
+    QTest::qWait(ZEMDeskFileWatcher::DebounceMs / 3);
+    EXPECT_FALSE(_pWindow->isReloadOffered()) << "half a file is not offered";
+    f.write(text.mid(half));
+  }
+  ASSERT_TRUE(OfferComes());
+  // Time for a second announcement, which must not come.
+  QTest::qWait(ZEMDeskFileWatcher::DebounceMs + 300);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_TRUE(changes.at(0).at(1).toBool()) << "the file is there";
+
+  _pWindow->reloadAction()->trigger();
+  QCoreApplication::processEvents();
+  Tree()->expand(Row("Bike/Wheel"));
+  EXPECT_TRUE(Row("Bike/Wheel/Valve stem").isValid()) << "both halves are read";
+}
+
+TEST_F(DeskReload, AFileCutShortLeavesTheStructureShownUntilItIsWhole) {
+  Tree()->expand(Row("Bike/Wheel"));
+  ClickIndex(Row("Bike/Wheel/Rim"));
+  ASSERT_EQ(Selected(), QStringList{"Bike/Wheel/Rim"});
+
+  // The outer object is never closed, so this is no JSON.
+  const QByteArray whole = Bike("Valve stem");
+  ASSERT_TRUE(Write("bike.json", whole.left(whole.size() / 2)));
+  ASSERT_TRUE(OfferComes());
+  QString error;
+  EXPECT_FALSE(_pWindow->reload(error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(Expanded("Bike/Wheel"));
+  EXPECT_TRUE(Row("Bike/Wheel/Valve").isValid()) << "the structure shown stays";
+  EXPECT_EQ(Selected(), QStringList{"Bike/Wheel/Rim"});
+
+  // The failed attempt does not make the window forget its file.
+  ASSERT_TRUE(Write("bike.json", whole));
+  QString second;
+  ASSERT_TRUE(_pWindow->reload(second)) << second.toStdString();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Row("Bike/Wheel/Valve stem").isValid());
+  EXPECT_FALSE(Row("Bike/Wheel/Valve").isValid());
+  EXPECT_EQ(Selected(), QStringList{"Bike/Wheel/Rim"});
+}
+
+TEST_F(DeskReload, ReloadOfAnUnchangedFileKeepsExpansionAndSelection) {
+  Tree()->expand(Row("Bike/Frame"));
+  Tree()->expand(Row("Bike/Wheel"));
+  ClickIndex(Row("Bike/Frame/Fork"));
+  ClickIndex(Row("Bike/Wheel/Valve"), Qt::ControlModifier);
+  const QStringList both{"Bike/Frame/Fork", "Bike/Wheel/Valve"};
+  ASSERT_EQ(SelectedRows(), both);
+  ASSERT_FALSE(_pWindow->isReloadOffered());
+
+  _pWindow->reloadAction()->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Expanded("Bike/Frame"));
+  EXPECT_TRUE(Expanded("Bike/Wheel"));
+  EXPECT_EQ(Selected(), both);
+  EXPECT_EQ(SelectedRows(), both);
+  EXPECT_TRUE(NoOfferComes()) << "reading the file is no change of it";
+}
+
 }  // namespace
